Zooming the trend chart loses the reader's place. The rows and columns change size, but the scroll position stays at the old pixel offset, so a chart opened on its newest draw shows older draws after one step of 放大, and the reader has to scroll back. Zooming with Ctrl and the wheel has the same fault: the cell under the pointer moves away. The buttons and shortcuts should keep the row at the bottom edge and the number column beside the frozen columns. Ctrl with the wheel should keep the cell under the pointer, as far as the chart's ends and frozen parts allow.

Today zoomBy clamps m_zoomStep and calls applyZoom, and nothing in those lines looks at where the chart is scrolled. The scroll bars therefore keep their values while the content beneath them grows or shrinks. A value that pointed at one row before the step points at a different row after it. The further the reader is from the top left corner, the larger the jump.

The case that matters most is the one the window starts in, because it opens on the newest draw, at the bottom of the table. Suppose there are 105 rows of 44 pixels and a viewport 440 pixels high. The content is 4620 pixels long and the scroll value is at its maximum, 4180. If the next step makes rows 55 pixels high, the value stays at 4180 and the top visible row becomes row 76, since 76 × 55 is 4180. The last visible row is about row 83, so the newest draw and the footers are out of sight.

The wheel branch of eventFilter has the same weakness in a more noticeable form. It reads only the modifiers and angleDelta and calls zoomBy with 1 or -1, so the position of the pointer plays no part. Someone who points at a cell and turns the wheel expects that cell to grow in place. Instead it slides away, and a few turns move it out of the viewport.

Scrolling to the newest draw after each zoom step would be the cheapest answer, but it would be wrong for anyone reading older draws. Multiplying the scroll values by the ratio of the zooms is also tempting. That fails sideways, because the widths of the first two columns probably come from text measurements and do not grow by exactly that ratio. Rounding would also add up over many columns. I prefer to remember a section and the fraction of it that lies before the point, and to ask the header for that section's new position afterwards.

Two small structs carry this. ChartPoint holds a section, the part of it before the point, and a viewport position, while ChartPlace pairs one point for the row with one for the column. pointAt fills a ChartPoint from a QHeaderView, and scrollValueFor turns it back into a scroll value. Both work the same way for the vertical and the horizontal header. They assume that the scroll values count pixels, which is probably how both views are configured.

The buttons and shortcuts have no pointer position, so they need a fixed reference. I choose the bottom edge for rows, because the newest draws are there, and the right edge of the frozen columns for numbers. A chart scrolled fully left then stays fully left, and number 01 stays beside the frozen part. The middle of the viewport would be the usual choice, but it would push the last footer row out at the bottom and number 01 out at the left on the first step.

The bottom edge needs care at the end of the content, where no section lies beyond it. pointAt limits the position to the header's length minus its offset and looks up the pixel just before that end. With the numbers above, the point falls in row 104 with a part of 1.0. If a row becomes 55 pixels high and the viewport shrinks to 430, the new value is 104 × 55 + 55 − 430 = 5345, which is exactly the new maximum. The same limit makes a chart shorter than the viewport keep its last row in view once it outgrows it.

The viewport can shrink because the number header probably grows with the zoom and takes height from it. For that reason the row's position is stored as a distance from the bottom edge. A distance from the top would leave the chart a few pixels short of its end after each step that makes the header taller. For the pointer this works too, since the bottom edge stays where it is on the screen while the header grows. The exception is a step at which the horizontal scroll bar appears or goes, when the held row may move by about the height of that bar.

Here is the wheel case with values. The pointer is at y = 100 in the 440-pixel viewport and the scroll value is 2000, so the content position is 2100, which is 32 pixels into row 47. After the step the same screen point is y = 90 in a 430-pixel viewport. At present the value stays 2000 and the pointer is over row 38. With the place held, the value becomes 47 × 55 + 40 − 90 = 2535, and the pointer is still over row 47.

Sideways, the frozen columns complicate things because they cover part of the viewport and change width as well. Say they are 400 pixels wide and become 500, number columns go from 44 to 55, and the scroll value is 880. Number 21 is then the first one beside the frozen part. If the value stays at 880, number 17 takes that position, whereas the new value of 1100 puts number 21 back there. A column position of 0 in ChartPlace stands for that edge, and showPlace replaces it with the frozen width as it is after the step.

When the pointer is over a number column and the frozen part grows past it, the held point cannot stay under the pointer, because the label and numbers columns now cover that spot. showPlace then uses the larger of the two positions, so the point moves to the frozen edge. The same maximum with 0 handles a row that the taller header would cover. When the target lies outside the scrollable range, setValue limits it, so the chart stops at its end.

The order in showPlace matters. QTableView responds to resized sections with a delayed update, so straight after applyZoom the scroll ranges can still be the old ones, and a larger value would be cut off. doItemsLayout brings the ranges up to date at once. The frozen view needs it as well, because it scrolls vertically with the main one, and a value cut short by its old range would come back to the main bar. The main view is laid out first, since its updateGeometries also places the frozen view and gives it its new size.

zoomBy is declared with a single int, and I want its declaration to stay as it is. The wheel branch therefore takes the place under the pointer first, lets zoomBy hold the edges, and then shows its own place. The intermediate scroll does no harm, because a ChartPlace refers to sections and fractions rather than old pixel values. At the largest or smallest step the sizes stay the same, and the place converts back to the value it was taken from. A Ctrl turn with a vertical delta of 0 still does nothing and is still consumed.

A test should show the window with enough draws to scroll, call zoomIn, and check that the vertical bar is still at its maximum, then do the same after zoomOut. A second test should scroll sideways and check that columnAt just right of the frozen view gives the same column before and after a step. A third should send a Ctrl wheel event at a point in the middle of the rows and compare rowAt under the same table position, and also check that both vertical bars agree. The callers that build the window or export a PDF use nothing that changes here.

@@ -5,7 +5,9 @@
  * edge and keeps the label and numbers columns in place while the rest scrolls sideways. The
  * buttons change the model's range, its special-number setting and its heat thresholds, and the
  * threshold labels are then read back from the model. Each zoom step resizes fonts, rows and
- * columns in both views together.
+ * columns in both views together, and then scrolls so that the reader keeps the place: the cell
+ * under the pointer for Ctrl with the wheel, else the bottom row and the first number column in
+ * view.
  */
 #include "history/trend_chart_window.h"
 
@@ -25,6 +27,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -225,6 +228,40 @@
     }
 };
 
+// A point of the chart along one header: the section it lies in, the part of that section before
+// it (0 at its start, 1 at its end), and where in the viewport it is shown.
+struct ChartPoint {
+    int section = -1;  // -1: the header has no sections
+    double part = 0.0;
+    int at = 0;
+};
+
+// What a zoom step keeps in its place. It names sections, not pixels, so it outlives a resize.
+struct ChartPlace {
+    ChartPoint row;     // `at` is counted upwards from the viewport's bottom edge
+    ChartPoint column;  // `at` is counted from the left edge; 0: beside the frozen columns
+};
+
+// The point of the chart at viewport position `at`; beyond the last section, the chart's end.
+ChartPoint pointAt(const QHeaderView& header, int at)
+{
+    const int end = header.length() - header.offset();
+    const int held = std::min(at, end);
+    // The end itself belongs to no section, so it counts as the end of the last one.
+    const int section = header.logicalIndexAt(std::min(held, end - 1));
+    if (section < 0)
+        return {};
+    const int into = held - header.sectionViewportPosition(section);
+    return {section, double(into) / header.sectionSize(section), held};
+}
+
+// The scroll value that shows `point` at viewport position `at`, with the sizes of now.
+int scrollValueFor(const QHeaderView& header, const ChartPoint& point, int at)
+{
+    return header.sectionPosition(point.section)
+           + qRound(point.part * header.sectionSize(point.section)) - at;
+}
+
 // The chart with its first two columns frozen: a second view over the same model lies on
 // its left edge, scrolls with it vertically and never horizontally.
 class FrozenColumnsTable : public QTableView {
@@ -252,8 +289,50 @@
         // Covers the main view's first two columns and their part of the header, inside the frame,
         // over the viewport's full height.
         m_frozen->setGeometry(frameWidth(), frameWidth(),
-                              columnWidth(TrendModel::kLabelColumn) + columnWidth(TrendModel::kNumbersColumn),
-                              viewport()->height() + horizontalHeader()->height());
+                              frozenWidth(), viewport()->height() + horizontalHeader()->height());
+    }
+
+    // The place under `point` of the viewport. Over the frozen columns it is the number column
+    // beside them, since they never scroll sideways themselves.
+    ChartPlace placeAt(const QPoint& point) const
+    {
+        ChartPlace place;
+        place.row = pointAt(*verticalHeader(), point.y());
+        // From the bottom edge, which stays put when a zoom step makes the header taller.
+        place.row.at = viewport()->height() - place.row.at;
+        const int edge = frozenWidth();
+        place.column = pointAt(*horizontalHeader(), std::max(point.x(), edge));
+        if (point.x() <= edge)
+            place.column.at = 0;
+        return place;
+    }
+
+    // The place for a zoom step without a pointer: the bottom edge, where the newest draws are,
+    // and the first number column in view.
+    ChartPlace placeAtEdges() const { return placeAt(QPoint(0, viewport()->height())); }
+
+    // Scrolls so that `place` is shown where it was, or as near as the chart's ends, the header
+    // and the frozen columns allow.
+    void showPlace(const ChartPlace& place)
+    {
+        // Resized sections reach the scroll ranges only later; laid out now, both bars can take
+        // the new values. The frozen view too: its bar would hand back a value cut short.
+        doItemsLayout();
+        m_frozen->doItemsLayout();
+        if (place.row.section >= 0) {
+            const int at = std::max(0, viewport()->height() - place.row.at);
+            verticalScrollBar()->setValue(scrollValueFor(*verticalHeader(), place.row, at));
+        }
+        if (place.column.section >= 0) {
+            const int at = std::max(place.column.at, frozenWidth());
+            horizontalScrollBar()->setValue(scrollValueFor(*horizontalHeader(), place.column, at));
+        }
+    }
+
+    // The width of the two columns that the frozen view covers.
+    int frozenWidth() const
+    {
+        return columnWidth(TrendModel::kLabelColumn) + columnWidth(TrendModel::kNumbersColumn);
     }
 
 protected:
@@ -511,7 +590,12 @@
     // Clamped to the step table: zooming in at step 5 stays at 5, and zooming out at step 0 stays
     // at 0.
     m_zoomStep = std::clamp(m_zoomStep + steps, 0, kZoomStepCount - 1);
+    // buildTable makes TrendTable a FrozenColumnsTable. The place is taken before the sizes
+    // change and shown again after.
+    auto* chart = static_cast<FrozenColumnsTable*>(TrendTable);
+    const ChartPlace place = chart->placeAtEdges();
     applyZoom();
+    chart->showPlace(place);
 }
 
 void TrendChart1::applyZoom()
@@ -570,8 +654,14 @@
         // held.
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int turn = wheel->angleDelta().y();
-            if (turn != 0)
+            if (turn != 0) {
+                auto* chart = static_cast<FrozenColumnsTable*>(TrendTable);
+                // Both viewports begin at the same point, so the position holds for either.
+                const ChartPlace place = chart->placeAt(wheel->position().toPoint());
+                // zoomBy keeps the edges in place; the cell under the pointer goes before them.
                 zoomBy(turn > 0 ? 1 : -1);
+                chart->showPlace(place);
+            }
             return true;
         }
     }
